A screen reader on the removal sheet gets little from a row of the trash candidate list. The model answers only with the item's name, while the size, the location, the note and the caution sit in roles that only the delegate draws. Someone listening can therefore confirm a removal without hearing the caution.

Each row should offer assistive technology a spoken name with the kind of item and any caution, plus a description with size, note and location. The description should also say when the row has not been judged yet. What the delegate reads today must stay the same.

The model's `data` answers `Qt::DisplayRole` with the candidate's name, and `Qt::ToolTipRole` and `pathRole` with its path. Everything else about a row goes out through custom roles such as `sizeTextRole`, `locationTextRole` and `noteRole`. The comment at the top of the file says that the delegate reads those roles, so they end up as painted text. Painted text means nothing to a screen reader, which asks the model through Qt's own roles.

Those roles are `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Neither has a case in the switch, so both reach `default` and come back as an empty `QVariant`. For an empty accessible text, Qt's item views fall back to the display text. The listener therefore gets the bare name and no description. On a sheet that asks for confirmation of a removal, the most important missing item is the caution, because a caution still lets the item go and relies on the user learning the reason.

Take a judged folder named `Movies` at `/home/alice/Movies`, with home `/home/alice`, no size, no note and the caution `Shared with other users`. Today the accessible text is empty, so the view falls back to `Movies`, and the description is empty as well. With the new cases, the accessible text is `Movies, folder. Caution: Shared with other users.` and the description is `Size: Unknown. Location: ~/Movies`.

I put the caution in the accessible text and not in the description. Screen readers can be configured to skip descriptions, and users who move quickly through a list often hear only the name. A warning should not depend on that setting. The size, the note and the location are useful but less urgent, so they go into the description, where they do not lengthen every step through a long list.

The other obvious route is to extend `Qt::DisplayRole` so that it carries the whole text. I reject it because the delegate probably paints that role as the title, and item views also use it for keyboard search. Changing `Qt::ToolTipRole` has a similar drawback, since it shares its case with `pathRole` and has to remain the plain path. The two accessible roles exist for exactly this purpose, and answering them leaves every existing role alone.

The spoken description needs the same size and location wording that `sizeTextRole` and `locationTextRole` build inline today. Copying those expressions would let the drawn text and the spoken text drift apart. I therefore move each expression into a small function in an anonymous namespace and have both users call it. The results for the two existing roles do not change: a candidate without a size still gives `Size: Unknown`, and the location still goes through `abbreviatingHome` with `home_`.

The kind of item has a similar rule that must be shared. `isDirectoryRole` uses the judgement's flag when there is one and otherwise the flag carried by the candidate. The spoken word `folder` or `file` has to follow the same rule, or the icon and the speech could disagree about a row. That expression becomes a function too, and `isDirectoryRole` returns its result, which is the same `bool` as before.

An unjudged row needs care. Its judgement is absent until the background work answers, so there is no caution to speak. Silence would then sound the same as a row that was examined and has no caution. `judgedRole` already exposes that difference to the delegate, so the description says `Not yet checked for cautions.` for as long as the judgement is absent. If judging is stopped early, the sentence remains on the rows that were not reached, and it is still true there.

Notes and caution reasons are free text. They may contain line breaks, and they may or may not end with punctuation. Joined naively, they would run into the next part or produce two full stops. A helper collapses whitespace with `simplified()` and adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. A note that is blank after this is left out, so it adds no stray space to the description.

The location gets different treatment: it comes last and takes no full stop. A full stop after `~/Downloads/a.zip` would sound like part of the file name, and collapsing whitespace could alter a path that really contains two spaces. With the location at the end, nothing has to be appended to the path or normalised in it. A file of 1500000 bytes at that path with the note `Already extracted`, once judged, gives `Size: 1.50 MB. Already extracted. Location: ~/Downloads/a.zip`.

No extra notification is needed when judgements arrive. The rows are replaced through `replaceRows`, which emits `dataChanged` without a role list for a kept row whose contents changed. An empty role list means that every role may have changed, so the two accessible roles are covered along with the icons and the caution. The texts are also composed only when they are asked for, which keeps the opening of a sheet with thousands of rows as cheap as it is now.

The class declaration does not have to change. Both roles belong to Qt, the helpers are local to this source file, and `data` keeps its signature. `home_` is handed to the helper as an argument because a free function has no access to a private member. The one new include is `QStringList`, which collects the parts of the description before they are joined. The comment at the top of the file should also mention the accessible roles, since the delegate is no longer the only intended reader.

A test should set one candidate and read both roles before and after `setJudgements`. Before, the description should contain the sentence about the missing check, and the kind should follow the candidate's flag. Afterwards, that sentence should be gone, the kind should follow the judgement and the caution should appear in the accessible text. Further cases worth pinning are a note that already ends in a full stop, a blank note, and a missing size. The values of `sizeTextRole`, `locationTextRole` and `isDirectoryRole` deserve checks as well, because their expressions move.

@@ -3,7 +3,8 @@
  * optional judgement. judge works out, for each candidate, a safety caution, whether it is a
  * directory, and theme icon names. setJudgements merges those results into the rows by path, and
  * setCandidates replaces the candidate list while keeping any judgement already known for a path
- * that is still listed. data exposes each row through custom roles that the delegate reads.
+ * that is still listed. data exposes each row through custom roles that the delegate reads, and
+ * through Qt's accessible roles, which put the same facts into words for a screen reader.
  */
 #include "ui/screens/frame/TrashCandidateListModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <unordered_map>
 
@@ -100,6 +102,71 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The size, the location and the kind are shared by the roles the delegate reads and the spoken
+// texts, so that what is drawn and what is heard agree.
+QString sizeText(const TrashCandidate& candidate)
+{
+    // A candidate without a size shows "Size: Unknown".
+    return QStringLiteral("Size: ") +
+           (candidate.size ? qstr(ByteFormatter::string(*candidate.size)) : QStringLiteral("Unknown"));
+}
+
+QString locationText(const TrashCandidate& candidate, const std::string& home)
+{
+    return QStringLiteral("Location: ") + qstr(abbreviatingHome(candidate.path, home));
+}
+
+bool isDirectoryRow(const TrashCandidateRow& row)
+{
+    // Unjudged rows fall back to the directory flag carried by the candidate.
+    return row.judgement ? row.judgement->isDirectory : row.candidate.isDirectory;
+}
+
+// Free text on one line and closed by a full stop, unless it already ends a sentence. Blank text
+// gives an empty string.
+QString spokenSentence(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty() || line.endsWith(QLatin1Char('.')) || line.endsWith(QLatin1Char('!')) ||
+        line.endsWith(QLatin1Char('?')))
+        return line;
+    return line + QStringLiteral(".");
+}
+
+// "Movies, folder", followed by the caution if there is one. The caution belongs here and not in
+// the details, because a screen reader may be set to skip descriptions.
+QString spokenName(const TrashCandidateRow& row)
+{
+    const QString kind = isDirectoryRow(row) ? QStringLiteral("folder") : QStringLiteral("file");
+    const QString item = qstr(row.candidate.name) + QStringLiteral(", ") + kind;
+    if (!row.judgement || !row.judgement->caution)
+        return item;
+    const QString caution = QStringLiteral("Caution: ") + qstr(*row.judgement->caution);
+    return item + QStringLiteral(". ") + spokenSentence(caution);
+}
+
+// The size, the note, whether the row still waits for its judgement, and the location. The
+// location comes last and unpunctuated, so that no full stop sounds like part of the path.
+QString spokenDetails(const TrashCandidateRow& row, const std::string& home)
+{
+    QStringList parts;
+    parts.append(spokenSentence(sizeText(row.candidate)));
+    if (row.candidate.note) {
+        const QString note = spokenSentence(qstr(*row.candidate.note));
+        if (!note.isEmpty())
+            parts.append(note);
+    }
+    // Without this, an unjudged row would sound like one that was judged and has no caution.
+    if (!row.judgement)
+        parts.append(QStringLiteral("Not yet checked for cautions."));
+    parts.append(locationText(row.candidate, home));
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 QVariant TrashCandidateListModel::data(const QModelIndex& index, int role) const
 {
     // Out-of-range rows and any column other than 0 return an empty QVariant.
@@ -110,15 +177,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return qstr(candidate.name);
+    case Qt::AccessibleTextRole:
+        return spokenName(row);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(row, home_);
     case Qt::ToolTipRole:
     case pathRole:
         return qstr(candidate.path);
     case sizeTextRole:
-        // A candidate without a size shows "Size: Unknown".
-        return QStringLiteral("Size: ") +
-               (candidate.size ? qstr(ByteFormatter::string(*candidate.size)) : QStringLiteral("Unknown"));
+        return sizeText(candidate);
     case locationTextRole:
-        return QStringLiteral("Location: ") + qstr(abbreviatingHome(candidate.path, home_));
+        return locationText(candidate, home_);
     case noteRole:
         return candidate.note ? QVariant(qstr(*candidate.note)) : QVariant();
     case cautionRole:
@@ -128,8 +197,7 @@
     case genericIconNameRole:
         return row.judgement ? QVariant(qstr(row.judgement->genericIconName)) : QVariant();
     case isDirectoryRole:
-        // Unjudged rows fall back to the directory flag carried by the candidate.
-        return row.judgement ? row.judgement->isDirectory : candidate.isDirectory;
+        return isDirectoryRow(row);
     case judgedRole:
         return row.judgement.has_value();
     default:
